When the server completes a change late, the message list refills by itself, and nothing keeps the person's selection on the same message. The next command could then act on another message or on none. The selected message should stay selected while it is still listed; otherwise no message should be selected.

After writing the late changes to the log, the present code calls RefreshMessageList and stops there. It neither notes which message is selected before the refill nor sets the current row afterwards. The current row is therefore whatever the refill leaves: probably row 0 if emptying the grid resets it, or the old row number if it does not. Neither is reliable, and the person did not ask for this refill, so a changed selection is easy to miss before pressing a button that acts on it.

Add New Message keeps the current row by number, but that does not suit this case, because a late change may well be a deletion that shifts the rows. Suppose rows 1, 2 and 3 hold A, B and C, B is selected, and the deletion of A completes late. Today, a current row left at 2 means C, and one reset to 0 means nothing. With the new lines, B's ObjectID is noted, found again in row 1, and that row becomes current. If B itself is the deleted message, the search gives 0, and no message is selected.

I read the selection just before the refill rather than at the start of the handler, because WriteLog lets window events run and the person may move to another row meanwhile. selectedMessageObjectId already gives nothing when no data row is current, and row 0 is then set. Both the reading and the restoring run under a silent FailureHandler. A missing ObjectID column must not prevent the refill, and it does not deserve a message box for something the person never started. A failure in RefreshMessageList itself is still handled as before, since that call stays outside the silent handler.

A test should select a message, let the late deletion of an earlier one arrive, and check that the same ObjectID is current although its row number changed. A second case should delete the selected message late and expect row 0. A third should start with nothing selected and also expect row 0.

@@ -31,6 +31,14 @@
     static const MainLayout designed =
         *mainWindowLayout(kMainDesignedOuterWidth, kMainDesignedOuterHeight, false);
     return designed;
+}
+
+// The data row that shows the message with that ID; 0, the caption row, when none does.
+long rowOfMessage(const Grid& grid, const std::string& objectId) {
+    const long column = grid.ColumnIndexByKey("ObjectID");
+    for (long row = 1; row < grid.RowCount(); ++row)
+        if (grid.CellText(row, column) == objectId) return row;
+    return 0;
 }
 }  // namespace
 
@@ -121,7 +129,16 @@
             WriteLog(program_, " The server completed a change after it was reported as failed: " + change,
                      true);
         ReopenLogFile(program_);
+        // The person did not ask for this refill, so the selection stays on its message, whose row may
+        // have moved. It is read only now because WriteLog lets window events run. Failing to keep it is
+        // not worth a message box and must not stop the refill.
+        auto selection = FailureHandler::silent();
+        const auto selected = selection.value(std::optional<std::string>(),
+                                              [&] { return selectedMessageObjectId(gridMessages); });
         RefreshMessageList();
+        selection.step([&] {
+            gridMessages.SetCurrentRow(selected ? rowOfMessage(gridMessages, *selected) : 0);
+        });
     });
 }
 
